On a Windows that lacks Verdana, Arial, Tahoma or Impact, the family drawn in its place is picked by name alone, and the result can be poor. The face taken may lack some of the Central European characters of code page 1250, although another installed candidate has them. A machine whose only suitable face is Noto Sans gets no replacement for Verdana. Impact's replacement is narrowed by a quarter even when the face is already a narrow one. Missing families should get the nearest installed sans-serif face that can show the code page, at a sensible width. Linux must stay as it is.

On Windows, `StandInFor` returns the named family if it is installed. Otherwise it walks the list from `SansSerifCandidates` and returns the first candidate for which `QFontDatabase::hasFamily` is true. That test only says that a face of that name exists. It says nothing about which characters the face has, and nothing later in the function looks at them.

This matters because the program is about code page 1250. The fields' face is Verdana's stand-in, and `FieldFont` is documented as covering that code page whole, so that no fallback font is ever searched for it. On Windows nothing checks that promise when Verdana is missing. The second name in Verdana's list is Bitstream Vera Sans, which was drawn for Western European languages and probably lacks letters such as U+0105.

Take a machine without Verdana and DejaVu Sans, but with Bitstream Vera Sans and Tahoma. Today `StandInFor` gives "Bitstream Vera Sans" for Verdana, because it comes before Tahoma in the list. If that face lacks U+0105, the fields cannot draw the letter from it. With the new selection, the face is looked at, found wanting and passed over, and the answer becomes "Tahoma", provided Tahoma has all the characters tested.

The second problem is where the lists end. The comment on Tahoma's list calls it the last resort for any other family, but it serves only families without a list of their own. Verdana's list has six names, and neither Nimbus Sans nor Noto Sans is among them. With only Noto Sans installed, the loop finds nothing and `StandInFor("Verdana")` returns "Verdana". Qt then uses its own last resort, which the comment at the top says is often a serif face. After the change the same call gives "Noto Sans".

The third problem is Impact's width. `NamedFont` asks for `QFont::SemiCondensed` if the stand-in's name contains "Condensed", and for `QFont::Condensed` otherwise. Liberation Sans Narrow, the second candidate for Impact, does not contain that word, so it is treated like a face of normal width. It gets a stretch of 75 on top of the narrowing already in its design. It should get 100, its own width. DejaVu Sans Condensed keeps 87, and normal faces such as Tahoma keep 75.

For the coverage test I load the candidate with `QRawFont::fromFont` and ask `supportsCharacter` for each character. The `QFont` used for this has `QFont::NoFontMerging`, so only the face's own characters should count, and not those of a fallback. `QFontDatabase::writingSystems` would be cheaper to call, but its Latin entry is too coarse to tell a Western European face from a Central European one.

The characters to test are those of code page 1250 that lie outside Latin-1: 26 capitals, their small letters and 22 signs, such as the euro and the caron. In Unicode each of these small letters directly follows its capital, so the capitals alone need listing. I write them as numbers, so the table does not depend on how a compiler reads the source file's encoding. Latin-1 itself is assumed, since a sans-serif text face without it is very unlikely.

Rejecting every face that fails the test would be a step backwards. If no installed candidate covers the code page, an incomplete sans-serif face is still better than the missing family's name. The search therefore remembers the first installed candidate and returns it when none passes. Bitstream Vera Sans thus stays in Verdana's list and is still used when it is the only candidate installed.

For the last resort, I split the lists instead of copying names into each one. The lists for particular families keep their order, and the list that begins with Tahoma is appended to whichever list applies. `removeDuplicates` keeps the first occurrence of a name, so nearness still decides, and a face that failed the test is not loaded a second time. A family without a list of its own gets the common list alone, in the order it has today.

Loading faces costs more than asking for a name, and `NamedFont` calls `StandInFor` for each font it makes. I therefore keep the chosen stand-in per family in a static hash. The installed family is still checked first on every call, so if Verdana becomes available later, it is used at once. An empty result is not treated as settled, so a family without a stand-in is searched for again. A stand-in that disappears while the program runs would stay chosen, which I accept. The hash has no lock, because fonts are probably made only on the GUI thread.

`RegisterFonts` benefits without any change of its own. It is documented to substitute sans-serif faces in Qt's own widgets on Windows, and it probably asks `StandInFor` for Tahoma. An installed family still stands for itself without a coverage test. I do not want to second-guess a machine that has the real Verdana, and on such a machine no extra face is loaded.

Impact's stretch moves into a small function, because there are now three cases and the reason for each needs a comment. The condition `standIn != family` stays as it is. It still leaves an installed Impact alone, and also an Impact for which nothing at all was found, since `StandInFor` then returns the name it was given. The stand-in is still set in bold.

The interface is unchanged: `StandInFor` and `NamedFont` keep their signatures. What a caller can notice is a different family on a Windows machine where the nearest candidate is incomplete or where the old list found nothing, and a wider Impact where a narrow face stands in. All of the new code belongs to the Windows branch. The one thing both platforms share is the include of `QHash`, so Linux keeps its fixed choices and does not pay for loading extra faces at start-up.

Tests should pin the choice on a Windows prefix with a controlled set of fonts. With Noto Sans alone, Verdana must give "Noto Sans". With an incomplete face ahead of a complete one, the complete one must win, and with the incomplete face alone, that face must still be returned. For Impact, `NamedFont(...).stretch()` should be 100 with Liberation Sans Narrow alone, 87 with DejaVu Sans Condensed and 75 with Tahoma alone, with `bold()` true in all three cases. A named family that is installed must come back unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <cmath>
 
 #ifndef Q_OS_WIN
@@ -16,13 +17,53 @@
 
 // Windows has the named families; a stripped Windows, or Wine as a new user has it, may
 // lack them, and Qt's own last resort there is often a serif face. Each missing family is
-// drawn with the first installed sans-serif face of the nearest metrics instead.
+// drawn instead with the installed sans-serif face of the nearest metrics that has the
+// characters of code page 1250, or, where no installed candidate has them all, with the
+// nearest one installed.
 
 namespace {
 
-QStringList SansSerifCandidates(const QString& family)
-{
-    // Verdana's wide, large-eyed letters: Bitstream Vera and its DejaVu descendant.
+// The characters of code page 1250 that Latin-1 does not have; a face drawn for Western
+// Europe lacks some of them. First the capitals: in Unicode the small letter of each is the
+// next character.
+constexpr char16_t centralEuropeanCapitals[] = {
+    0x0102, 0x0104, 0x0106, 0x010C, 0x010E, 0x0110, 0x0118, 0x011A, 0x0139,
+    0x013D, 0x0141, 0x0143, 0x0147, 0x0150, 0x0154, 0x0158, 0x015A, 0x015E,
+    0x0160, 0x0162, 0x0164, 0x016E, 0x0170, 0x0179, 0x017B, 0x017D};
+
+// Then the accents, dashes, quotation marks and other signs.
+constexpr char16_t codePageSigns[] = {
+    0x02C7, 0x02D8, 0x02D9, 0x02DB, 0x02DD, 0x2013, 0x2014, 0x2018,
+    0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022,
+    0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// Whether an installed family has all of those characters itself.
+bool CoversCodePage(const QString& family)
+{
+    QFont font;
+    font.setFamilies({family});
+    // The characters of Qt's fallback fonts do not count.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont face = QRawFont::fromFont(font);
+    for (const char16_t capital : centralEuropeanCapitals) {
+        const char16_t small = static_cast<char16_t>(capital + 1);
+        if (!face.supportsCharacter(QChar(capital)) || !face.supportsCharacter(QChar(small)))
+            return false;
+    }
+    for (const char16_t sign : codePageSigns) {
+        if (!face.supportsCharacter(QChar(sign)))
+            return false;
+    }
+    return true;
+}
+
+// The faces nearest to a family in their metrics, the nearest first; none for a family
+// that has no list of its own.
+QStringList NearestFaces(const QString& family)
+{
+    // Verdana's wide, large-eyed letters: Bitstream Vera and its DejaVu descendant. Vera was
+    // drawn for Western European languages: where it lacks characters of the code page, a
+    // later face that has them is taken before it.
     if (family == u"Verdana"_s)
         return {u"DejaVu Sans"_s, u"Bitstream Vera Sans"_s, u"Tahoma"_s, u"Segoe UI"_s,
                 u"Arial"_s,       u"Liberation Sans"_s};
@@ -31,7 +72,8 @@
         return {u"Arial"_s,         u"Liberation Sans"_s, u"Arimo"_s,    u"Nimbus Sans"_s,
                 u"Nimbus Sans L"_s, u"Helvetica"_s,       u"FreeSans"_s, u"Segoe UI"_s,
                 u"Tahoma"_s,        u"DejaVu Sans"_s};
-    // Impact is black and narrow: condensed faces, drawn in bold.
+    // Impact is black and narrow: condensed and narrow faces first, then those of normal
+    // width, all drawn in bold and narrowed as ImpactStretch says.
     if (family == u"Impact"_s)
         return {u"DejaVu Sans Condensed"_s,
                 u"Liberation Sans Narrow"_s,
@@ -41,8 +83,14 @@
                 u"Arial"_s,
                 u"Liberation Sans"_s,
                 u"DejaVu Sans"_s};
-    // Tahoma is a narrower Verdana; it is also Windows' dialog font (MS Shell Dlg 2), and
-    // the last resort for any other family.
+    return {};
+}
+
+// Tahoma is a narrower Verdana; it is also Windows' dialog font (MS Shell Dlg 2). The faces
+// near it serve Tahoma itself and any family without a list of its own, and they are the
+// last resort of the families that have one.
+QStringList CommonFaces()
+{
     return {u"Tahoma"_s,
             u"Segoe UI"_s,
             u"DejaVu Sans Condensed"_s,
@@ -55,6 +103,44 @@
             u"Microsoft Sans Serif"_s};
 }
 
+// Every face that may stand in for a family, the nearest first.
+QStringList SansSerifCandidates(const QString& family)
+{
+    QStringList candidates = NearestFaces(family) + CommonFaces();
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The nearest installed candidate that covers the code page; where none does, the nearest
+// installed one; empty where no candidate is installed.
+QString NearestInstalledFace(const QString& family)
+{
+    QString nearest;
+    const QStringList candidates = SansSerifCandidates(family);
+    for (const QString& candidate : candidates) {
+        if (!QFontDatabase::hasFamily(candidate))
+            continue;
+        if (CoversCodePage(candidate))
+            return candidate;
+        if (nearest.isEmpty())
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The stretch that brings a face to about the width of Impact's stand-in on Linux. Windows'
+// font list gives every face the normal width, so it is relative to the face's own width.
+int ImpactStretch(const QString& face)
+{
+    // Narrow by design already: narrowed again, its letters would close up.
+    if (face.contains(u"Narrow"_s))
+        return QFont::Unstretched;
+    // Only slightly narrower than a normal face.
+    if (face.contains(u"Condensed"_s))
+        return QFont::SemiCondensed;
+    return QFont::Condensed;
+}
+
 } // namespace
 
 void RegisterFonts()
@@ -75,12 +161,13 @@
 {
     if (QFontDatabase::hasFamily(family))
         return family;
-    const QStringList candidates = SansSerifCandidates(family);
-    for (const QString& candidate : candidates) {
-        if (QFontDatabase::hasFamily(candidate))
-            return candidate;
-    }
-    return family;
+    // The search loads faces to look at their characters, and every font made asks for its
+    // stand-in: a stand-in once found is kept.
+    static QHash<QString, QString> found;
+    QString& standIn = found[family];
+    if (standIn.isEmpty())
+        standIn = NearestInstalledFace(family);
+    return standIn.isEmpty() ? family : standIn;
 }
 
 QFont NamedFont(const QString& family, qreal points, bool bold)
@@ -89,12 +176,11 @@
     const QString standIn = StandInFor(family);
     font.setFamilies({standIn});
     font.setPointSizeF(points);
-    // As on Linux, a condensed face in bold stands in for Impact's black, narrow letters.
-    // Windows' font list gives every face the normal width, so the narrowing is asked for
-    // relative to the condensed face: to about the width it has on Linux.
+    // As on Linux, a face in bold, narrowed where it is not narrow enough itself, stands in
+    // for Impact's black, narrow letters.
     if (family == u"Impact"_s && standIn != family) {
         bold = true;
-        font.setStretch(standIn.contains(u"Condensed"_s) ? QFont::SemiCondensed : QFont::Condensed);
+        font.setStretch(ImpactStretch(standIn));
     }
     font.setBold(bold);
     return font;
